The duel's pace is fixed: motes always appear at one rate, and each is always worth the same charge. People who want a swingier duel with rare, valuable motes, or a steadier one with many small ones, have to rebuild the game. Let the environment variable INKFLY_MOTES choose `few`, `standard` or `many` at start-up. `few` halves the number of motes and `many` doubles it. The charge on offer and the average ink worn away per step should stay balanced. Without the variable the duel must play exactly as today. An unknown name should be reported on standard error and play as `standard`.

Three numbers set the pace of motes in a duel. `kSpawnsPerStep` adds 1.6666667 to the budget on each step, `kChargePerMote` gives 0.12 of charge to a firefly that takes a mote, and `kWornInkKept` leaves five sixths of the ink in the cell that each new mote wears. All three are compile-time constants that `updateMotes` uses directly, so nobody can try a different pace without rebuilding. That is the whole need: the present behaviour is not wrong, but it cannot be chosen.

The three numbers belong together. If only the spawn rate were halved, fireflies would find half the charge and the field would also lose its ink more slowly, so the duel would become a different game rather than the same one at another pace. I therefore want each setting to carry its own rate, charge and wear as one record, here a small `MoteSupply` struct, and not three independent knobs that can be set to contradict each other.

The balance is simple arithmetic. Today a step offers 1.6667 times 0.12, which is 0.2 of charge on average. With `few` it is 0.8333 times 0.24, and with `many` 3.3333 times 0.06, and both are again 0.2. For the ink, a mote now removes one sixth of a random cell. Half as many motes must then remove one third each, so the cell keeps 2/3, and twice as many must remove one twelfth each, so the cell keeps 11/12. The product of rate and share removed is about 0.278 in every case. This holds on average for a given field, not cell by cell, because the cells are random.

For the wear I considered squaring the present share for `few`, as if two motes had worn the same cell. That would keep 25/36 and remove only 11/36, which is less than the two sixths that two separate motes remove from two different cells. Two draws rarely hit the same cell on a large grid, so the linear form is the right one.

The choice has to reach `updateMotes` somehow. A further parameter would be the obvious way, but the duel mode and the tests call the function with five arguments, and a setting of this kind has no natural owner among them. The program already has a precedent in INKFLY_SIMD, an environment variable that names one of a few fixed choices and reports a bad name once on standard error. INKFLY_MOTES follows the same convention, so whoever knows one knows the other. I prefer names to a free numeric factor, because a number would need range checks, and negative or huge values would need a meaning.

The value is read once, on the first call of `updateMotes`, through a function-local static reference to the chosen table entry. A duel therefore cannot change pace halfway through, the environment is not searched on every step, and the warning for a bad name appears at most once per process. The price is that changing the variable while the program runs has no effect after that first call, which is acceptable for a start-up setting.

Without the variable the results must be identical down to the last bit, since replays depend on them. The `standard` entry is therefore built from the existing constants themselves, not from retyped values. The wear share stays a `double` in the struct, because the product with the cell's ink is deliberately taken in double and rounded once when the cell is stored. Making that field a `float` for symmetry with the other two would silently bring back the rounding error that the comment on `kWornInkKept` warns about.

An example with a budget of 0 shows the rates. Today the first step raises it to about 1.667, spawns one mote and leaves about 0.667. With `few` the first step reaches only about 0.833 and spawns nothing, and the second reaches about 1.667 and spawns one. With `many` the first step reaches about 3.333, so the loop runs three times and leaves about 0.333. The loop itself needs no change, because it already handles any number of whole motes in the budget.

The other two values are as easy to follow. A firefly with charge 0 that takes one mote has 0.12 today, 0.24 with `few` and 0.06 with `many`. A mote within reach of both fireflies still charges both, so both places that add charge must read the chosen value, or one side would gain an advantage. A cell holding 0.9 that is worn keeps 0.75 today, 0.6 with `few` and 0.825 with `many`.

Each new mote still takes four draws from the generator in the same order, but the number of motes per step differs, so the sequence of draws differs too. A duel recorded under one setting reproduces only under that same setting. I put this in the comment beside the table, because it is the one consequence that somebody using the variable could miss. The comment on the function's declaration gives the standard figures, which remain the default.

A test should pin down that an unset variable and `standard` give the same motes, budget, charges and ink. Because the choice is made once per process, `few`, `many` and an unknown name each need a process of their own with the variable set beforehand. Those should check the first two steps' mote counts, the charge from one mote and the warning. An empty value counts as an unknown name, so it is reported and plays as `standard`.

@@ -1,6 +1,9 @@
 #include "game/duel/Mote.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/base/Random.h"
 #include "game/base/Vector2.h"
@@ -13,6 +16,7 @@
 
 constexpr float kDriftStep = 0.33333334f;       // a third of a unit per step
 constexpr float kCollectRadiusSquared = 81.0f;  // taken within 9 units
+// The standard supply of motes; kMoteSupplies derives the others from it.
 constexpr float kChargePerMote = 0.12f;
 constexpr float kSpawnsPerStep = 1.6666667f;  // five motes every three steps
 // The spawn and wear rectangle [2, 297] x [2, 222]: the factors are the floats nearest
@@ -44,6 +48,41 @@
 float randomX() { return rand() * kSpawnScaleX + kSpawnMargin; }
 float randomY() { return rand() * kSpawnScaleY + kSpawnMargin; }
 
+// How often motes appear and what each one does. The three numbers go together: rate
+// times charge, and rate times the share of ink worn away, are the same in every
+// supply, so a duel changes its pace but not its balance.
+struct MoteSupply {
+  const char* name;  // as INKFLY_MOTES gives it
+  float spawnsPerStep;
+  float chargePerMote;
+  double wornInkKept;  // a double for the reason given at kWornInkKept
+};
+
+// The first is in use unless the environment variable INKFLY_MOTES names another. The
+// number of motes decides the number of draws from the game's generator, so a replay
+// reproduces its duel only under the supply it was played with.
+constexpr MoteSupply kMoteSupplies[] = {
+    {"standard", kSpawnsPerStep, kChargePerMote, kWornInkKept},
+    // Half as many, each worth two: a worn cell loses a third.
+    {"few", kSpawnsPerStep * 0.5f, kChargePerMote * 2.0f, 2.0 / 3.0},
+    // Twice as many, each worth half: a worn cell loses a twelfth.
+    {"many", kSpawnsPerStep * 2.0f, kChargePerMote * 0.5f, 11.0 / 12.0},
+};
+
+// The supply that INKFLY_MOTES names. An unknown name is reported on standard error
+// and gives the standard supply.
+const MoteSupply& supplyFromEnvironment() {
+  const MoteSupply& standard = kMoteSupplies[0];
+  const char* name = std::getenv("INKFLY_MOTES");
+  if (name == nullptr) return standard;
+  for (const MoteSupply& supply : kMoteSupplies) {
+    if (std::strcmp(name, supply.name) == 0) return supply;
+  }
+  std::fprintf(stderr, "INKFLY_MOTES: unknown name \"%s\" (few, standard or many); using %s\n",
+               name, standard.name);
+  return standard;
+}
+
 }  // namespace
 
 bool Mote::drift(const FlowSolver& flow) {
@@ -65,6 +104,9 @@
 
 void updateMotes(MoteList& motes, float& moteBudget, Firefly& red, Firefly& blue,
                  FlowSolver& flow) {
+  // Chosen on the first call and kept, so no duel changes its supply halfway.
+  static const MoteSupply& supply = supplyFromEnvironment();
+
   // Compacts in place, so the survivors keep their order.
   auto kept = motes.begin();
   for (Mote& mote : motes) {
@@ -72,11 +114,11 @@
     bool taken = false;
     // A mote within reach of both fireflies charges both.
     if (within(mote, red)) {
-      red.charge += kChargePerMote;
+      red.charge += supply.chargePerMote;
       taken = true;
     }
     if (within(mote, blue)) {
-      blue.charge += kChargePerMote;
+      blue.charge += supply.chargePerMote;
       taken = true;
     }
     if (taken || outsideLiveArea(mote)) continue;
@@ -85,14 +127,14 @@
   motes.erase(kept, motes.end());
 
   // A budget of exactly 1 spawns nothing until the next step.
-  moteBudget += kSpawnsPerStep;
+  moteBudget += supply.spawnsPerStep;
   while (moteBudget > 1) {
     moteBudget -= 1;
     // The worn cell and the new mote take two draws each, in this order, so the
     // mote's place does not depend on the worn cell.
     const float wornX = randomX();
     const float wornY = randomY();
-    const double kept = static_cast<double>(flow.ink.valueAt(wornX, wornY)) * kWornInkKept;
+    const double kept = static_cast<double>(flow.ink.valueAt(wornX, wornY)) * supply.wornInkKept;
     flow.ink.setAt(wornX, wornY, static_cast<float>(kept));
     const float moteX = randomX();
     const float moteY = randomY();
